After the China site study runs, results of an earlier study can still show through as its own. Site and region slots 2 to 24 keep old values, counts and flags in rows past the chronology's last year. They also keep the first year, last year and length of whatever used them before. If the detrending refuses the file because its trees span more than 10000 years, the study still averages the older indices and marks itself complete. Slots 2 to 24 should hold this run's rows and years only, and a refused file should leave them untouched and the figure undrawn.

bbb_sit treats slots 2 to 24 as tables whose rows match slot 1, but it prepares only part of each slot. The clearing loop zeroes crn, num and okc for rows 1 to n, where n is cyr(1) clamped to 0..kYearCap. The comment above the loop admits that whatever lies beyond cyr(1) is left alone. The closing loop then divides by the counts and sets the flags, again for rows 1 to n. Neither loop assigns cfy, cly or cyr for slots 2 to 24, so these slots keep the span of whichever study filled them last.

A second leftover comes from stand::detrend itself. Its contract is that a span of more than 10000 years is refused with a message and changes nothing. It returns void, and bbb_sit goes straight on to read cyr(1). After a refusal, slot 1 and dx still belong to an earlier run, yet the means are formed from them and sit_ready becomes true. That contradicts the file's opening comment, which says that sit_ready is set only after a complete run.

Take a slot 22 that an earlier study left with cfy 1500 and 450 flagged rows, and a new file whose slot 1 covers 1760 to 1999, so cyr(1) is 240. Today rows 1 to 240 of slot 22 are new and rows 241 to 450 are still the old study's, with their flags on. cfy(22) is still 1500, so a reader using the slot's own years places the 1760 mean at 1500. With the change, rows 241 to 450 hold value 0, count 0 and flag 0, and the slot reports 1760, 1999 and 240.

For the refusal, suppose one tree starts in -8500 because of a wrong year and another ends in 1999. The span is 1999 + 8500 + 1 = 10500, so detrend refuses it. If slot 1 still holds 1500 rows of another study, n becomes 1500 today, old indices are averaged and the run counts as complete. With the change, bbb_sit returns right after detrend, before it touches slots 2 to 24 or sets sit_ready. This relies on sit_ready already being false at that point. It probably is, because any earlier exit needs the same, but I will check it.

To recognise the refusal I compute the span from the series table: the smallest fy(i) and the largest fy(i) + yr(i) - 1 over the nc series. Comparing cfy(1) before and after the call is weaker, because an earlier run can happen to have the same first year. I test the span after calling detrend, not instead of calling it, so the user gets detrend's own message once and I add no second text. The comparison is strictly greater than kYearCap, which is 10000. Trees from -8000 to 1999 span exactly 10000 years and are still processed.

For the clearing, rows.h already provides clear_table, which empties rows 1 to kYearCap of a slot and resets its span, so I call it instead of widening the loop by hand. Its companion finish_table looks tempting for the closing step, but it flags rows from cfy to cly, which seems to treat those two as row numbers. Here they have to be calendar years while the rows count from 1. I therefore keep the existing division loop and assign the three span values next to it.

Each of the 23 slots takes slot 1's span, including a site whose own rings cover fewer years. Row j has to mean cfy(1) + j - 1 in every slot, and narrowing the span per site would break that alignment. A year without rings inside the span still has value 0 and flag 0. For a file that detrend accepts, the sums, counts and means in rows 1 to n come out as before, because those rows started from zero already. The opening comment needs the new guarantees as well.

The existing test already calls bbb_sit and bbb_sitd. New checks should put nonzero values, counts, flags and a false span into slots 2 to 24 before a run, then expect rows past cyr(1) to be empty and each slot's years to equal slot 1's. Another should load trees spanning more than 10000 years and expect sit_ready false, the slots unchanged and no drawing. A span of exactly 10000 years is worth pinning as the accepted limit.

@@ -1,7 +1,9 @@
 /*
  * Builds site and region mean chronologies from one detrended tree file and draws the four region
  * curves. bbb_sit detrends all trees together, which fills slot 1 and the indices dx, then adds
- * each present ring to a site slot and a region slot and divides by the counts. bbb_sitd draws
+ * each present ring to a site slot and a region slot and divides by the counts. Slots 2 to 24 are
+ * emptied whole before that and take the years of slot 1, so nothing of an earlier study stays in
+ * them; a file whose span detrend refuses ends the run before any slot changes. bbb_sitd draws
  * from those slots and relies on sit_ready, which is set only after a complete run.
  */
 #include "figures/china/site_crns.h"
@@ -30,6 +32,17 @@
 constexpr int kSiteCrnsFromYear = 1801;
 constexpr int kRegionColour[5] = {0, 12, 11, 2, 6};
 
+// Calendar years from the first ring of the store's earliest tree to the last ring of its latest
+// one, years without any tree included. The store holds at least one tree.
+int store_span() {
+    int first = fy(1), last = fy(1) + yr(1) - 1;
+    for (int i = 2; i <= nc; ++i) {
+        first = std::min(first, fy(i));
+        last = std::max(last, fy(i) + yr(i) - 1);
+    }
+    return last - first + 1;
+}
+
 } // namespace
 
 void bbb_sit() {
@@ -51,15 +64,15 @@
     idt = 30;
     cf = 1;
     stand::detrend();
+    // detrend refuses a longer span with its own message and changes nothing: slot 1 and dx are
+    // then still those of an earlier run and must not be averaged.
+    if (store_span() > kYearCap)
+        return;
     const int n = std::clamp(cyr(1), 0, kYearCap);
-    // Only rows 1 to n are cleared, so what lies beyond cyr(1) in these slots is not part of the
-    // result.
+    // All rows are cleared, also those beyond cyr(1), where an earlier study may have left flagged
+    // values.
     for (int s = 2; s <= 24; ++s)
-        for (int j = 1; j <= n; ++j) {
-            crn(j, s) = 0.0;
-            num(j, s) = 0;
-            okc(j, s) = 0;
-        }
+        clear_table(s);
     for (int k = 1; k <= 19; ++k) {
         // Site 5 belongs to region 2, so its trees go to slots 6 and 22.
         const int site = k + 1, region = 20 + kSitRegion[static_cast<std::size_t>(k)];
@@ -79,12 +92,18 @@
             }
         }
     }
-    for (int s = 2; s <= 24; ++s)
+    for (int s = 2; s <= 24; ++s) {
+        // Row j is the year cfy(1) + j - 1 in every slot, so each takes slot 1's span, also where
+        // its own rings cover fewer years.
+        cfy(s) = cfy(1);
+        cly(s) = cly(1);
+        cyr(s) = n;
         for (int j = 1; j <= n; ++j)
             if (num(j, s) > 0) {
                 okc(j, s) = 1;
                 crn(j, s) /= num(j, s);
             }
+    }
     data.sit_ready = true;
 }
 
